A message box grows with its text. When an operation reports or asks something with a long list in it, the box can become taller than the screen, and the buttons and the closing question end up out of reach. Plain texts of more than about two dozen lines should appear in a box of moderate height that still shows how the message starts and how it ends, with the full text available from the box on demand. This applies to information, warning, error, Yes/No and Yes/No/Cancel boxes. Shorter texts, default buttons and answers stay as they are.

The five message methods, inform, warn, error, confirm and ask, all hand the complete text to a static QMessageBox function, as shown(text). QMessageBox lays that text out in a label and sizes the window around it, without a scroll area. A text with a few lines looks fine, but each further line makes the window taller, and nothing in these calls sets a limit.

The buttons sit below the label, so they are the first thing to leave the screen. For inform that is a nuisance, because Escape still closes the box. For confirm and ask it is worse: Yes is the default button, so a user who presses Enter on a box whose lower part is off screen agrees to a question that was never readable.

QMessageBox already has the right place for the overflow, its detailed text, which sits behind a Show Details button in a scrolling area. The static functions offer no parameter for it, so the box has to be built as an object. I put that into one helper, showBox, which takes the icon, the buttons, the default button and the escape button. The three one-button boxes go through a small notify on top of it, since they differ only in their icon.

The obvious way to shorten a text is to keep its beginning, but that is wrong here. A question such as a list of affected records followed by "Continue?" has its most important line at the very end, and a box with Yes and No below a truncated list would ask nothing. So excerpt keeps the first 15 lines and the last 5, with a line of three dots between them. A custom dialog with a scrolling label would avoid cutting altogether, but it would replace the standard box for every message just to serve the rare long one.

The limit is 24 lines. A text at the limit passes through untouched, and one above it comes out as 21 rows, so a shortened box is always lower than the tallest box that is shown whole. With 25 lines, for example, lines 16 to 20 move out of the box and the dots take their place. The detailed text holds the complete message and not just the missing middle, because that reads in order and can be copied in one piece.

Take confirm with 60 lines, the last of which is "Continue?". At present the label gets all 60 lines. With the excerpt it gets lines 1 to 15, the dots and lines 56 to 60, so "Continue?" stands directly above the buttons, and Show Details opens all 60. Now take warn with a single line such as "The file is empty." Here excerpt returns its argument, the comparison in showBox finds no difference, and the box has the same text and just an OK button, as it has today.

Blank lines at the end need care. If a message ends with several newlines, the last five entries after splitting could all be empty, and the closing question would be lost after all. So excerpt drops blank lines from the end before it counts. If the remaining lines fit the limit, it returns the original text and not the trimmed one, so a short message with trailing newlines looks exactly as before.

Rich text is the other special case. QMessageBox detects markup by itself, and in markup a newline is not a row on the screen. Cutting between lines could separate an opening tag from its closing tag, and the detailed text would show the raw tags. For that reason excerpt asks Qt::mightBeRichText first and leaves such texts whole. The count also goes by newlines and not by wrapped rows, so a few very long paragraphs are not shortened; lists are the case that matters here, and they have one entry per line.

The answers must not change. Show Details is an additional button in the box, and depending on the Qt version an extra button can affect which one Escape maps to, particularly when OK is the only other button. I therefore name the escape button explicitly: OK for the notices, No for confirm and Cancel for ask. That matches the existing comments, which say that closing the box gives false in one method and Cancel in the other. The default button is set explicitly for the same reason, so Enter never lands on Show Details.

showBox returns box.standardButton(box.clickedButton()), which yields NoButton if no button was recorded. In confirm that compares unequal to Yes and gives false, and in ask it falls into the default branch and gives Cancel, so an unexpected way of closing the box never counts as consent. Clicking Show Details only unfolds the text and does not close the box.

The order inside each method stays the same: platform::refuseInsideTransaction gets the original text before any window is built, so its exception still carries the full message. The title still comes from title(), and the parent is still m_parent. showBox calls shown before excerpt, because shown probably normalises line ends, and splitting at a plain newline then works for texts with Windows line ends too.

A test can open each kind of box, pick up the active modal widget from a timer and look at text() and detailedText(). It should pin that 24 lines give an empty detailed text and 25 lines give the shortened one, that the last line of a long question remains in text(), and that trailing blank lines do not displace it. It should also close long boxes with Escape and expect false from confirm and Answer::Cancel from ask, since those are the results that the additional button could most easily disturb.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lumora::desktop {
 
@@ -22,41 +24,92 @@
     // Every box and dialog here uses the application's display name as its title.
     return QApplication::applicationDisplayName();
 }
+
+// A plain text with more lines than kMaxBoxLines is shortened to its first kHeadLines and its last
+// kTailLines, so that the box and its buttons stay on the screen.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// The part of a text that the box itself shows; a text that is short enough comes back unchanged.
+// The end is kept as well as the start because a question usually stands in the last line.
+QString excerpt(const QString &text)
+{
+    // In rich text a newline is not a row, and a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box and returns the button that closed it. The whole of a shortened text is
+// available as the detailed text of the box.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButton escapeButton)
+{
+    const QString whole = shown(text);
+    const QString brief = excerpt(whole);
+    QMessageBox box(icon, title(), brief, buttons, parent);
+    if (brief != whole)
+        box.setDetailedText(whole);
+    // Both are named here so that the button for the details never changes what Enter and Escape do.
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A box that only has to be acknowledged.
+void notify(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    showBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
 } // namespace
 
 void WidgetPrompter::inform(const QString &text)
 {
     // Each prompt passes its text to refuseInsideTransaction before any window is shown.
     platform::refuseInsideTransaction(text);
-    QMessageBox::information(m_parent, title(), shown(text));
+    notify(m_parent, QMessageBox::Information, text);
 }
 
 void WidgetPrompter::warn(const QString &text)
 {
     platform::refuseInsideTransaction(text);
-    QMessageBox::warning(m_parent, title(), shown(text));
+    notify(m_parent, QMessageBox::Warning, text);
 }
 
 void WidgetPrompter::error(const QString &text)
 {
     platform::refuseInsideTransaction(text);
-    QMessageBox::critical(m_parent, title(), shown(text));
+    notify(m_parent, QMessageBox::Critical, text);
 }
 
 bool WidgetPrompter::confirm(const QString &text)
 {
     platform::refuseInsideTransaction(text);
     // Yes is the default button. No, or closing the box, gives false.
-    return QMessageBox::question(m_parent, title(), shown(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
+    return showBox(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 platform::Answer WidgetPrompter::ask(const QString &text)
 {
     platform::refuseInsideTransaction(text);
-    switch (QMessageBox::question(m_parent, title(), shown(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (showBox(m_parent, QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return platform::Answer::Yes;
     case QMessageBox::No:
